The race-rule tests in `RaceTrackCheck` mostly probe the map checker far from its limits. Three pickups are refused, but five are not tried. Grid slots are tried at 65.7 apart, although the limit is a car length. AI speed factors are tried as NaN and zero, but not as negative or infinite. A limit that drifted would go unnoticed.

Please test the pickup count, the grid spacing and the AI chain length close to both sides of their limits, and cover the missing bad speed factors. Existing expectations must stay as strict as they are.

The tests under `RaceTrackCheck` take a compiled race, break one rule in a copy and read back the checker's problems. Each rule with a number in it is therefore only as well guarded as the values the tests choose. For three of these rules, the values leave a wide gap around the limit, and for the speed factors two whole kinds of bad value are missing.

The pickup rule shows the gap clearly. The present cases refuse 3 and 11 pickups and accept 10, while the message says that a track needs 6 to 10. The upper limit is pinned exactly, because 10 and 11 are neighbours. The lower limit is not: a checker that started refusing only below 5 would still refuse 3 and accept 10. Adding 5 as a refused count and 6 as an accepted one closes that gap.

An empty race is worth a case as well. The test already strips the pickups and the track nodes together and expects no problem, because such a map is no race track. Nothing next to it says that the same map with its track nodes is refused. With that case added, the two results together show that the track nodes are what make the rule apply. I match only the word "pickup" there, since the wording for none at all could reasonably differ from the wording for a number.

The grid spacing has the same weakness. Slot 3 is moved halfway to slot 1 and the checker reports 65.7 apart. The checker's header gives the largest car's length as `ZE_MAP_CAR_LENGTH`, which is 86, and asks for at least that distance between slots. At 65.7 the test sits about 20 units below the limit, so a limit wrongly set to 70 would pass. I place slot 3 at the car length plus 4 and then minus 4, that is at 90 and 82, and expect a clean map and a refusal respectively.

Both new places lie on the line from slot 1 to slot 3. Half the original distance is 65.7, so the whole is about 131.4, and 82 and 90 fall between two places the slot has already held. The car should therefore have the same clear road there, and the spacing rule alone should decide. I keep a margin of 4 instead of testing at exactly 86, because the origins are floats and a test at equality would depend on rounding. Deriving the distances from the constant also keeps the test right if the largest car ever changes.

For the refused distance I match the message only up to "stand only" and leave out the figure. The 65.7 case already pins how the distance is printed, so repeating that would add nothing about the limit. The slot numbers remain in the match, so a complaint about another pair still fails the test.

The speed factors are tried as NaN and as 0. The rule asks for positive, finite numbers, and those two values do not cover it: a check for zero and NaN alone would let -1 through, and a plain comparison with zero would let infinity through. An infinite factor passes a "greater than zero" test, so it needs a case of its own. Each new value goes into a fresh copy of the race on AI node 7, and the only problem allowed is one about that node's speed factor. The existing assertions on the exact count of two and on both messages stay as they are.

The AI chain rule is tried with two nodes, which is refused. The smallest chain allowed has three, and nothing checks that three are accepted as a chain. Keeping just the first three AI nodes leaves a route that skips much of the loop, so the rule about coming behind a track node's plane may well object to it. I therefore do not expect a clean map. I expect only that no problem speaks of a closed chain, which is exactly what the limit promises.

These cases need maps with some entities taken out, and the tests currently spell out the erase and remove_if pair by hand each time: for the pickups, the track nodes, all AI nodes, and the AI nodes from number 2 on. Writing a further copy for the three-node chain would bury a one-digit difference in five lines. I put the removal in one helper, `Without`, which takes the map by value and returns the reduced copy, so a case reads as a single expression and the source map stays untouched.

The optional number in `Without` follows the convention of `Find`: a negative value, the default, means that entities are not told apart by number. That matters for pickups, since the helper then never reads their data block and does not assume it holds a number at all. With a number given, the helper compares the first data byte, as the hand-written AI node removal does. For the few nodes here, reading that byte as signed or unsigned gives the same result.

Setting a speed factor gets a small helper too, because the byte offset 4 would otherwise appear in a third place. `SetSpeed` copies four bytes of a float, so NaN is written as it is now, and writing 0.0f gives the same four zero bytes as the memset it replaces. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header in this file.

I considered testing the limits through a table of parameterised cases, but the rules differ too much in how a map is broken for one table to stay readable. Short cases beside the existing ones keep each limit next to the rule it belongs to. The checker itself needs no change: the new expectations follow from the rules its header states and from the messages the present tests already match. What remains is to build and run the suite, paying most attention to the slot at 90, which is the one new grid place that must come out entirely clean.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
     return nullptr;
 }
 
+// `map` without its entities of `className`; given a number `from`, only
+// those numbered `from` and higher are left out.
+ZEBspWriter Without(ZEBspWriter map, const char* className, int from = -1)
+{
+    auto leftOut = [&](const ZEBspWriter::Entity& e) {
+        return e.m_ClassName == className && (from < 0 || static_cast<int8_t>(e.m_aucData.at(0)) >= from);
+    };
+    map.m_aEntities.erase(std::remove_if(map.m_aEntities.begin(), map.m_aEntities.end(), leftOut),
+                          map.m_aEntities.end());
+    return map;
+}
+
+// Gives AI node `index` another speed factor.
+void SetSpeed(ZEBspWriter& map, int index, float speed)
+{
+    std::memcpy(&Find(map, "AINode", index)->m_aucData.at(4), &speed, 4);
+}
+
 // The right of the way a grid slot faces, from its heading.
 ZEVector RightOf(const ZEBspWriter::Entity& slot)
 {
@@ -169,22 +188,21 @@
     auto withPickups = [&](size_t count) {
         ZEBspWriter map = race;
         const ZEBspWriter::Entity pickup = *Find(map, "PowerUp");
-        map.m_aEntities.erase(std::remove_if(map.m_aEntities.begin(), map.m_aEntities.end(),
-                                             [](const ZEBspWriter::Entity& e) { return e.m_ClassName == "PowerUp"; }),
-                              map.m_aEntities.end());
+        map = Without(map, "PowerUp");
         map.m_aEntities.insert(map.m_aEntities.end(), count, pickup);
         return map;
     };
     EXPECT_TRUE(OnlyAbout(Problems(withPickups(3)), {"holds 3 pickups (PowerUp); it needs 6 to 10"}));
     EXPECT_TRUE(OnlyAbout(Problems(withPickups(11)), {"holds 11 pickups"}));
     EXPECT_TRUE(Problems(withPickups(10)).empty());
-
-    // A map without track nodes is no race track.
-    ZEBspWriter arena = withPickups(0);
-    arena.m_aEntities.erase(std::remove_if(arena.m_aEntities.begin(), arena.m_aEntities.end(),
-                                           [](const ZEBspWriter::Entity& e) { return e.m_ClassName == "TrackNode"; }),
-                            arena.m_aEntities.end());
-    EXPECT_TRUE(Problems(arena).empty());
+    // The lower limit, from both sides.
+    EXPECT_TRUE(OnlyAbout(Problems(withPickups(5)), {"holds 5 pickups (PowerUp); it needs 6 to 10"}));
+    EXPECT_TRUE(Problems(withPickups(6)).empty());
+
+    // A race track needs pickups at all; a map without track nodes is no
+    // race track.
+    EXPECT_TRUE(OnlyAbout(Problems(withPickups(0)), {"pickup"}));
+    EXPECT_TRUE(Problems(Without(withPickups(0), "TrackNode")).empty());
 }
 
 TEST(RaceTrackCheck, ATrackNodeIsNotPassedBeforeItIsReached)
@@ -199,10 +217,7 @@
                                           "its plane"}));
     // Straight from node to node where there are no AI nodes, the way
     // keeps in front.
-    map.m_aEntities.erase(std::remove_if(map.m_aEntities.begin(), map.m_aEntities.end(),
-                                         [](const ZEBspWriter::Entity& e) { return e.m_ClassName == "AINode"; }),
-                          map.m_aEntities.end());
-    EXPECT_TRUE(Problems(map).empty());
+    EXPECT_TRUE(Problems(Without(map, "AINode")).empty());
 }
 
 TEST(RaceTrackCheck, TheGridStartsFromPoleACarLengthApartAndAIDriversHaveSpeeds)
@@ -217,21 +232,35 @@
     ZEBspWriter::Entity* third = Find(close, "StartPosition", 3);
     third->m_vOrigin = (third->m_vOrigin + Find(close, "StartPosition", 1)->m_vOrigin) * 0.5f;
     EXPECT_TRUE(OnlyAbout(Problems(close), {"StartPosition 1 and StartPosition 3 stand only 65.7 apart"}));
+    // On the same line, a little more than the largest car's length is
+    // enough and a little less is not.
+    const float carLength = static_cast<float>(ZE_MAP_CAR_LENGTH);
+    const ZEVector pole = Find(close, "StartPosition", 1)->m_vOrigin;
+    const ZEVector behind = third->m_vOrigin - pole;
+    third->m_vOrigin = pole + behind.GetWithLength(carLength + 4.0f);
+    EXPECT_TRUE(Problems(close).empty());
+    third->m_vOrigin = pole + behind.GetWithLength(carLength - 4.0f);
+    EXPECT_TRUE(OnlyAbout(Problems(close), {"StartPosition 1 and StartPosition 3 stand only"}));
 
     ZEBspWriter slow = race;
-    float nan = std::nanf("");
-    std::memcpy(&Find(slow, "AINode", 2)->m_aucData.at(4), &nan, 4);
-    std::memset(&Find(slow, "AINode", 5)->m_aucData.at(4), 0, 4);
+    SetSpeed(slow, 2, std::nanf(""));
+    SetSpeed(slow, 5, 0.0f);
     std::vector<std::string> problems = Problems(slow);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "AINode 2: its speed factor nan is not a positive number");
     EXPECT_EQ(problems[1], "AINode 5: its speed factor 0 is not a positive number");
 
-    ZEBspWriter pair = race;
-    pair.m_aEntities.erase(std::remove_if(pair.m_aEntities.begin(), pair.m_aEntities.end(),
-                                          [](const ZEBspWriter::Entity& e) {
-                                              return e.m_ClassName == "AINode" && e.m_aucData.at(0) >= 2;
-                                          }),
-                           pair.m_aEntities.end());
-    EXPECT_TRUE(OnlyAbout(Problems(pair), {"AI nodes: 2 cannot make a closed chain"}));
-}
+    // Neither a negative nor an infinite factor is a speed.
+    for (float speed : {-1.0f, std::numeric_limits<float>::infinity()})
+    {
+        ZEBspWriter wrong = race;
+        SetSpeed(wrong, 7, speed);
+        EXPECT_TRUE(OnlyAbout(Problems(wrong), {"AINode 7: its speed factor"}));
+    }
+
+    EXPECT_TRUE(OnlyAbout(Problems(Without(race, "AINode", 2)), {"AI nodes: 2 cannot make a closed chain"}));
+    // Three can. These leave out most of the loop, so the way through them
+    // may break other rules, but not this one.
+    for (const std::string& problem : Problems(Without(race, "AINode", 3)))
+        EXPECT_EQ(problem.find("closed chain"), std::string::npos) << problem;
+}
